The stub platform's system printer always opens, so the tests cannot check what happens when it refuses. Cover a refused open, which should hand its error back without a handle, and a read-only second attempt that opens, is announced as read only and closes normally.

`OpenSystemPrinter` in the stub has two endings, and both are successes: a job on `kJob` when `system_printer_is_a_job` is set, otherwise `kPipe` with the process `kProcess`. The fields beside it script what finishing a job returns, but none scripts a refusal. The OS interface describes `read_only` as the second attempt after access was refused, so the shared layer has to carry a failure back intact and then pass the flag on. The stub already notes that flag as `read ` in its call text, yet the neighbouring expectations show a read-only retry just for a path, `open out.txt read`.

I add a scripted error next to `job_error`, with 0 meaning that the open succeeds, so the present tests keep their outcomes. The stub still records the call before it fails, because the order of calls is what these tests compare. The in-memory fake has its own `FailOpens`, but that scripts the fake's `Open` and `OpenPrinter`, and the shared layer overrides `OpenPrinter`. The failure therefore has to come from the primitive itself. I keep it to the system's printer, since a command gets no `read_only` argument and has no such retry to check.

With the access-denied error scripted, `OpenPrinter({}, false, "title")` under the present stub could only give `kPipe` and error 0. With the new field it gives `kNoHandle`, that error number, and `spooled` false. The refused result carries no process and no job, so there is nothing for a later close to wait for or finish.

The test then clears the error and opens again with `read_only` true. It should get `kPipe` with error 0, and closing that handle without a time limit should return 0. The whole call list pins the sequence: `system printer title`, `system printer read title`, `close 5`, `wait 4242 -1`. A lost flag, a stray close after the refusal or a retry whose process is not waited for would each change that list.

@@ -33,6 +33,7 @@
   std::optional<int> bounded;  // WriteBounded's answer
   bool system_printer_is_a_job = false;
   int job_error = 0;  // what finishing a job gives back
+  int printer_error = 0;  // what refuses the open of the system's printer; 0: it opens
 
   static constexpr bool kDrawsPrintJobs = true;
 
@@ -65,6 +66,7 @@
   }
   OpenedPrinter OpenSystemPrinter(bool read_only, std::string_view title) {
     calls.push_back("system printer " + std::string(read_only ? "read " : "") + std::string(title));
+    if (printer_error != 0) return {{kNoHandle, printer_error}};
     if (system_printer_is_a_job) return {{kJob, 0, true}, 0, true};
     return {{kPipe, 0, true}, kProcess};
   }
@@ -102,6 +104,25 @@
   os.OpenPrinter({PrinterSetting::Kind::kPath, "out.txt"}, true, "title");
   EXPECT_EQ(os.calls, (std::vector<std::string>{"system printer title", "command cat -n",
                                                 "open out.txt append", "open out.txt read"}));
+}
+
+// A refused open of the system's printer gives its error back and no handle;
+// the retry reaches the platform as read only, and its printer is closed and
+// waited for like any other.
+TEST(PlatformOsTest, ARefusedSystemPrinterGivesItsErrorAndIsRetriedReadOnly) {
+  StubPlatform os;
+  os.printer_error = testing_support::kAccessDeniedError;
+  const OpenOutcome refused = os.OpenPrinter({}, false, "title");
+  EXPECT_EQ(refused.handle, kNoHandle);
+  EXPECT_EQ(refused.error, testing_support::kAccessDeniedError);
+  EXPECT_FALSE(refused.spooled);
+  os.printer_error = 0;
+  const OpenOutcome retried = os.OpenPrinter({}, true, "title");
+  EXPECT_EQ(retried.handle, kPipe);
+  EXPECT_EQ(retried.error, 0);
+  EXPECT_EQ(os.Close(retried.handle, kNoTimeLimit), 0);
+  EXPECT_EQ(os.calls, (std::vector<std::string>{"system printer title", "system printer read title",
+                                                "close 5", "wait 4242 -1"}));
 }
 
 struct CloseCase {
